The corrections file can supply a variant or a missing reading, but it cannot supply a simplified form that Unihan lacks for a traditional character. Such a line ends the run as an unknown kind, so the gap stays in the generated tables.

Accept lines of the kind `simplified`: a traditional character, its simplified form and the reason. The form joins those from Unihan. Refuse, with file and line, anything but one character for one different character, and name the new kind in the unknown-kind message. A variants file that yields no simplified forms must still be refused, whatever the corrections hold.

The last branch in readCorrections throws for any kind it does not know, and its message offers only variant or reading. The branch before it inserts into table.readings, so a hole in Unihan's readings can be mended by hand. For table.simplified there is no such way: if Unihan has no kSimplifiedVariant entry for a traditional character, nothing in the corrections can provide one.

Take a line whose four fields are simplified, 鍼, 针 and a reason. At present it reaches the final else and raises a Failure that ends in "unknown kind 'simplified' (variant or reading)". With the new branch, text is the single character U+937C and form is the single character U+9488, so the pair {0x937C, 0x9488} goes into table.simplified. If Unihan already gives that pair, the set keeps it once, and the line is harmless.

I want a separate kind instead of telling people to write a one-character variant. The header describes variants as forms of TCM names, as typed and as the collection writes them, while simplified holds pairs of single characters. They are different members of Table, and the lookup code probably uses them differently, so a variant would land in the wrong place. I also keep the new kind additive, as the reading kind is. Replacing Unihan's forms would need a rule for characters that have several of them, and nothing here calls for that.

The shape of the data decides what to refuse. A pair holds one char32_t on each side, so both decoded fields must have exactly one character. Pairing longer texts position by position would be possible, but a slip in a long line would then quietly create several wrong pairs, so I refuse them. A character given as its own simplified form is refused too. readVariants can pass over such a pair because Unihan lists it, but in a hand-written correction it does nothing and is almost certainly a typing mistake. Both failures start with where, so they point to the file and line.

The less obvious consequence is in readTable. Its final check looks at table.simplified.empty() after readCorrections has run, and its comment explains that the lack of simplified forms is what reveals Unihan files given in the wrong order. Until now the corrections could not touch that set, so the late check was sound. Once they can, a single simplified correction would make the set non-empty. If the corrections also hold a reading, table.readings is non-empty as well, and swapped files would produce a table built from corrections alone.

So formsRead records whether the set is non-empty right after readVariants, and the check uses that value. I considered moving the whole check above readCorrections, which is shorter, but it would change two results that have nothing to do with this feature. Bad corrections would no longer be reported ahead of missing Unihan data, and a table whose readings come only from corrections would start to fail. Keeping the check where it stands and the readings half as it is avoids both. With swapped files and the 鍼 line in the corrections, formsRead is false and the existing Failure about no readings or no simplified forms is still raised.

Rendering should need no change, since source takes a finished Table and the new pairs are of the same type as Unihan's. main.cpp passes the result of readTable straight to source, so the signatures stay as they are. The only existing text that changes is the list of kinds in the unknown-kind message, which now has to include simplified. Any test that compares that message in full would have to be checked.

Tests should pin down that a simplified correction appears in the table beside a pair from Unihan, and that repeating a Unihan pair leaves one copy. They should also cover the refusals: two characters on either side, and a character paired with itself. The most valuable case is the swapped Unihan files together with corrections that hold both a reading and a simplified form, because that is the one a late look at the set would let through.

@@ -3,6 +3,7 @@
  * arrays. Each input goes through forEachEntry, which loads the whole file, splits its lines into
  * fields and hands them to a reader that fills one part or more of the shared Table. Bad input
  * raises an exception and ends the run, while Unihan lines with other field names are passed over.
+ * The corrections are read last and can add to every part of the Table.
  * Rendering only reads the finished Table, whose ordered maps and sets make the same input give
  * the same text.
  */
@@ -219,6 +220,11 @@
     });
 }
 
+// One correction to a line. Its kind, the first field, tells what the next two are:
+//   variant     a form as typed, and the form of the same length that it stands for
+//   reading     a character, and one more reading of it in the letters a to z
+//   simplified  a traditional character, and one more simplified form of it
+// A character that needs several readings or simplified forms gets a line for each.
 void readCorrections(const std::string &path, Table &table)
 {
     forEachEntry(path, [&table](const std::vector<std::string> &fields, const std::string &where) {
@@ -246,8 +252,23 @@
             // Adds to the readings from Unihan and replaces none. The text skips toneless, so it
             // must already be in typed form, with v for ü.
             table.readings[text[0]].insert(reading);
+        } else if (fields[0] == "simplified") {
+            const std::u32string form = decode(fields[2]);
+            // The table pairs single characters. Longer texts are refused instead of being paired
+            // position by position, where one slip would make several wrong pairs.
+            if (text.size() != 1 || form.size() != 1) {
+                throw Failure(where + ": a simplified form is one character that stands for one character");
+            }
+            // readVariants leaves such a pair out, as Unihan does list them; written by hand it
+            // can only be a mistake.
+            if (form == text) {
+                throw Failure(where + ": a simplified form must differ from the character it stands for");
+            }
+            // Adds to the forms from Unihan and replaces none. A pair that Unihan has as well is
+            // kept once.
+            table.simplified.insert({text[0], form[0]});
         } else {
-            throw Failure(where + ": unknown kind '" + fields[0] + "' (variant or reading)");
+            throw Failure(where + ": unknown kind '" + fields[0] + "' (variant, reading or simplified)");
         }
     });
 }
@@ -292,10 +313,13 @@
     Table table;
     readReadings(readingsFile, table);
     readVariants(variantsFile, table);
+    // Noted before the corrections are read, as they can hold simplified forms too, and those must
+    // not hide that the Unihan file gave none.
+    const bool formsRead = !table.simplified.empty();
     readCorrections(corrections, table);
     // Given the two Unihan files in the wrong order, the readers would skip every line without
-    // complaint; the lack of simplified forms shows it here.
-    if (table.readings.empty() || table.simplified.empty()) {
+    // complaint; the lack of simplified forms from Unihan shows it here.
+    if (table.readings.empty() || !formsRead) {
         throw Failure(readingsFile + ", " + variantsFile + ": no readings or no simplified forms in them");
     }
     return table;
